Make quorvex-sim shut down properly when it is interrupted. Today Ctrl+C or SIGTERM kills the process on the spot: the server is never told to stop and the log has no closing line. The end of standard input leaves the server running, so for a simulator started by a script or in the background a signal is often the only way to end it.

SIGINT and SIGTERM should stop the server the way the "quit" command does, with exit code 0 and a log line naming the signal. A repeated signal must still end a stuck program at once, and a signal the parent set to ignored must stay ignored. Mention this in the help text.

The end of main is written for an orderly shutdown: exec() returns, sim.stop() tells the server to stop, and only then does writeLog record "Simulator - stopped". That sequence runs only if the event loop returns. Nothing in the program handles SIGINT or SIGTERM, so both have their default action, which ends the process inside exec(). The code after exec() is never reached, and neither is the destructor of sim.

This matters more here than in a purely interactive tool. The comment above the SIGTTIN line says that the end of the input leaves the server running, and that a process in the background of a shell gets its commands switched off. In both situations nobody can type "quit" any more, so a signal is the normal way to end the server, and it is the one way that skips the shutdown. The help text also promises that the trading day is kept in a state file across restarts, which is a good reason to let the server finish its work. What stop() does in detail belongs to Simulator. It probably closes the listener and ends the server's thread, and the state file is probably closed along with them.

The real work cannot happen in the handler. sim.stop(), QCoreApplication::quit() and writeLog all take locks or allocate memory, and a handler may interrupt any thread in the middle of exactly such an operation. The handler may therefore only do something async-signal-safe, and write() to a pipe is the usual choice. The program already waits on a descriptor with a QSocketNotifier for standard input, so a second notifier on the read end of a pipe fits the way this thread works.

I considered sigwait on a separate thread, with the signals blocked everywhere else. That needs the mask set before any thread exists, plus a way to end the waiting thread after "quit". A timer that polls a flag would be simpler, but it wakes the process for nothing and adds a delay. The pipe needs neither, and it keeps the decision to quit on the thread that runs exec().

I put this into a small class, StopSignals, in an unnamed namespace of this file. It owns the pipe, the notifier and the previous signal actions, and its destructor puts them back in a safe order: first the old actions, then the notifier, then the two descriptors. The handler can only reach a global, so the write end lives in g_stopPipe, an atomic that a static_assert requires to be lock-free. The handler also saves and restores errno, because it may run between a failing system call and the code that looks at the error.

The declaration order in main matters. stopSignals comes before sim, so sim is destroyed first and the handlers outlive the server. install() also runs before the Simulator is constructed. If SIGTERM arrives while start() is still working, the byte stays in the pipe until exec() runs the notifier, and the program then stops in order instead of dying halfway through its start. The cost is that one such signal takes effect only after start() has returned.

That cost is why the repeated signal matters. If start() or stop() hangs, the user must still be able to get out with the keyboard. SA_RESETHAND gives exactly this: the kernel restores the default action when the handler is entered, so the same signal a second time ends the process immediately. It also settles whether the write can block. Each of the two signals reaches the handler at most once per install(), so the pipe never holds more than two bytes. SA_RESTART goes with it, so that an interrupted system call on any thread is resumed where the system allows it, instead of failing with EINTR in code that does not expect it.

A signal that was ignored when the program started must remain ignored. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. If I installed the handler regardless, such a simulator would begin to react to an interrupt it survives today. install() therefore asks for the current action first and skips the signal when that action is SIG_IGN.

I leave SIGHUP with the action it has now. When a terminal closes, the shell and the kernel can each send one, and with the rule that a repeat ends the program at once, the second SIGHUP could cut off the shutdown that the first one began. SIGINT and SIGTERM have no such built-in repetition.

Take Ctrl+C on a running server. Under the present lines, the default action of SIGINT ends the process in exec(), a shell reports status 130, and no "Simulator - stopped" line appears. Under the new lines, the handler writes a byte of value 2, the notifier reads it, m_received becomes 2 and quit() makes exec() return 0. Then sim.stop() runs, the log says "Simulator - stopped by SIGINT" and the program returns 0. With SIGTERM the byte is 15, the log line names SIGTERM, and the status changes from 143 to 0.

For the exit code I also thought about raising the signal again after the shutdown, so that the parent still sees a death by signal. I prefer 0. The comment on main says that the exit code tells a script what went wrong, and after a requested stop nothing has. The "quit" command ends the same event loop, so both ways of asking for a stop report the same result.

The signal is reported through writeLog after sim.stop(), and nothing is printed when it arrives. If the output goes into a pipe whose reader died from the same Ctrl+C, a message printed first could raise SIGPIPE and kill the program before the server is stopped, which is the very failure I want to remove. After "quit" the log line keeps its present text, because receivedName() returns null when no signal was read.

Creating the pipe can fail, for example when the process has no descriptors left. In that case the server has little chance of opening its sockets either, so main prints the reason and returns 3, the code that already stands for a server that cannot start. Several comments have to follow the new behaviour: the one at the top of the file, the one on main, which says that commands are served until one of them asks to quit, and the one on standard input. The help text gets a line as well, since users have to know that repeating the signal is the forced way out.

A test should start the program on port 0, wait for the line with the port, send SIGTERM and expect exit code 0 and a log line that names SIGTERM. The same should hold for SIGINT, and also after standard input has been closed. A further case starts the program with SIGINT ignored, sends SIGINT and checks that the server still accepts a connection. One more should check that "quit" still ends with code 0 and the plain "Simulator - stopped" line. The forced exit is harder to pin down, because an ordinary shutdown may finish before the second signal arrives, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // quorvex-sim: the simulated trading server as a program. Listens on an address and port, serves the
-// configuration given (or the built-in one), and takes control commands on its standard input.
+// configuration given (or the built-in one), and takes control commands on its standard input. SIGINT
+// and SIGTERM stop it in order, as the command "quit" does.
 
 #include "app/core/Logger.h"
 #include "sim/Commands.h"
@@ -13,19 +14,131 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvex::sim;
 
+namespace {
+
+// The write end of the pipe that StopSignals owns, -1 while there is none. A signal handler can only
+// reach globals. Lock-free, because the handler may interrupt any thread at any point.
+std::atomic<int> g_stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler itself: it passes the signal's number to the event loop and does nothing else, since
+// hardly any function may be called here. errno belongs to the interrupted code and is put back.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT or SIGTERM into a normal end of the application's event loop. The same
+// signal a second time has its default action again and ends the program at once, which is the way
+// out when the start or the shutdown hangs. One object at a time, on the application's thread.
+class StopSignals {
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        // The old actions come back first, so that no handler writes to a closed pipe; the notifier
+        // goes before the descriptor it watches.
+        for (const Watched& watched : m_watched) {
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+        g_stopPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // Starts watching; false with errno set when the system refuses. A signal that arrives before
+    // the event loop runs waits in the pipe and takes effect as soon as it does.
+    bool install() {
+        if (::pipe(m_pipe) != 0) {
+            return false;
+        }
+        g_stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) != 1) {
+                return;
+            }
+            // The first signal decides; a different one after it changes nothing any more.
+            m_notifier->setEnabled(false);
+            m_received = number;
+            QCoreApplication::quit();
+        });
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0) {
+                return false;
+            }
+            // Ignored by the parent's wish, as a shell does with SIGINT for some background
+            // commands: it stays ignored.
+            if (previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = onStopSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND restores the default action for the second time. It also bounds the pipe
+            // to one byte per signal, so the handler's write never blocks.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) != 0) {
+                return false;
+            }
+            m_watched.push_back({number, previous});
+        }
+        return true;
+    }
+
+    // The name of the signal that ended the event loop; null when none did.
+    const char* receivedName() const {
+        switch (m_received) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+
+    int m_pipe[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Watched> m_watched;
+    int m_received = 0;
+};
+
+} // namespace
+
 // Reads the command line, merges it into a configuration, starts the server and then serves typed
-// commands until one of them asks to quit. Settings come from a file or the built-in defaults
-// first, and options given on the command line then replace single values. The server runs on the
-// simulator's own thread, while this thread's event loop waits on standard input and passes whole
-// lines to runCommand. The exit code tells a script what went wrong: 2 for a rejected value or
-// configuration file, 3 when the server cannot start, 1 when the built-in configuration cannot be
-// read.
+// commands until one of them asks to quit or a signal stops the program. Settings come from a file
+// or the built-in defaults first, and options given on the command line then replace single values.
+// The server runs on the simulator's own thread, while this thread's event loop waits on standard
+// input and passes whole lines to runCommand. The exit code tells a script what went wrong: 2 for a
+// rejected value or configuration file, 3 when the server cannot start, 1 when the built-in
+// configuration cannot be read. A stop by "quit", SIGINT or SIGTERM gives 0.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvex-sim"));
@@ -39,7 +152,9 @@
         "calendar spread; user \"demo\", password \"demo123\").\n"
         "It keeps its trading day (orders, fills, ids, the markets) across restarts in a state file, one "
         "day per trade date; --fresh starts the day empty.\n"
-        "While it runs it reads control commands from standard input; type \"help\" there for the list."));
+        "While it runs it reads control commands from standard input; type \"help\" there for the list.\n"
+        "The command \"quit\", Ctrl+C (SIGINT) and SIGTERM stop the server in order; the same signal a "
+        "second time ends the program at once."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen({QStringLiteral("l"), QStringLiteral("listen")},
@@ -152,6 +267,14 @@
         return 2;
     }
 
+    // Declared and installed before the simulator: a signal during the start is kept for the event
+    // loop, and the handlers outlive the server.
+    StopSignals stopSignals;
+    if (!stopSignals.install()) {
+        std::fprintf(stderr, "quorvex-sim: cannot watch for stop signals: %s\n", std::strerror(errno));
+        return 3;
+    }
+
     // Declared after the application object, so it is destroyed before it; the server's thread
     // needs that object for its event loop.
     Simulator sim(settings);
@@ -175,7 +298,8 @@
     // started this one would wait for the port line.
     std::fflush(stdout);
 
-    // Commands from standard input, line by line; the end of the input leaves the server running. Started in
+    // Commands from standard input, line by line; the end of the input leaves the server running, and
+    // from then on a signal is the way to stop it. Started in
     // the background of a shell, reading the terminal would stop the process: the read then fails instead,
     // and the commands are off.
     std::signal(SIGTTIN, SIG_IGN);
@@ -223,6 +347,12 @@
     // Stopped explicitly before the log entry, so that the entry is written after the server has
     // been told to stop and not before.
     sim.stop();
-    writeLog(LM_INFO, "Simulator - stopped");
+    // The signal is reported only now: output before the stop could end the program by SIGPIPE, if
+    // the reader of a pipe went away with the same Ctrl+C.
+    if (const char* name = stopSignals.receivedName()) {
+        writeLog(LM_INFO, "Simulator - stopped by %s", name);
+    } else {
+        writeLog(LM_INFO, "Simulator - stopped");
+    }
     return rc;
 }
